When several processes share one listening socket, as a server and its forked workers do, the owner we report is whichever process /proc happens to list first. Once process ids have wrapped around, that can be a short-lived worker, and telling the user to stop it frees nothing. Please report the holder that started first, with its own program, and choose the parent over its child when both started in the same clock tick. A holder that has already ended when its details are read should not be named. It is fine if the lookup then covers the whole process list.

with_owners builds one PortListener per listening line and then walks /proc to fill in owner.pid and owner.program. For each numeric entry it collects the socket inodes and gives the pid to any listener that has none yet. The check on listener.owner.pid means that the first match is final, and the unnamed counter ends the walk as soon as every listener has a pid. The choice between several holders is therefore made by readdir order alone.

That order matters because a listening socket is often held by more than one process. A server that opens its socket and then forks workers leaves the same inode among the descriptors of each of them. In practice /proc lists processes by ascending id, so the parent usually comes first, but only until the id counter wraps. From then on a worker can have a lower id than the process that forked it. The pid and program end up in text such as the one describe_listener promises, where a reader takes them as the process to stop. Stopping a worker usually just makes the server fork another one.

The rule I want is to name the holder that started first. The start time is already at hand, because read_stat parses starttime for the start stamp, and a parent never starts after its child. Comparing process ids would keep exactly the weakness we have now, since a low id does not mean an early start. Following parent links alone is not enough either: if the server has died and left orphaned workers behind, none of them has a parent among the holders, and something still has to decide between them.

The start stamp has a weakness of its own, which is that it counts clock ticks. A small server can start and fork within one tick, and then parent and child carry equal stamps. So I also need the parent id, which is the second field after the command name in stat, right after the state. At equal stamps, a holder whose parent is also a holder ranks behind one whose parent is not. If that still leaves a tie, the lower pid wins, so that the answer no longer depends on the listing order.

Take a server with pid 31990 and start stamp 500000, and a worker with pid 412, start stamp 500003 and parent 31990. Today entry 412 is met first and becomes the owner; unnamed drops to zero, and 31990 is never looked at. With the new rule both are collected, 500000 is lower than 500003, and 31990 is named with its own executable. If the worker's stamp were also 500000, the worker would rank behind because its parent 31990 is among the holders, and the answer would again be 31990.

This means the walk can no longer stop at the first match, because an older holder may come later in the listing. The cost is one full pass over /proc. The present code already pays that whenever a listener belongs to an account whose descriptors are unreadable, since unnamed then never reaches zero. The one case that was cheap for a good reason is an empty set of lines, where the loop condition ended the walk at once. I keep that with an early return, so that asking about a free port does not scan every process.

The program has to be read during the walk, through the folder that is already open, and kept next to the pid and the stat facts. Reading it afterwards by pid, once the choice is made, would risk describing a later process that has been given the same id. The extra reads are small, because stat and exe are read only for processes that really hold one of the sockets.

Reading stat also settles what happens to a process that ends in the middle of the lookup. Today its pid is recorded even if the process is gone by the time program_of runs, which then gives an empty program. In the new walk a failed read_stat, or a zombie state, keeps that process out of the candidates. Another live holder can then be named, and if there is none the listener is still reported with its account only, which ListenerOwner already allows for.

A parent id that does not parse makes read_stat return nothing, just as a bad starttime does now. The kernel always prints that field as a number, so this should not affect the other users of read_stat. The ranking also has to give an answer if ids are reused during the walk and every candidate seems to have a parent among the holders. Taking the minimum of an ordered key always yields one, whereas searching for a holder without such a parent could come back empty.

A test should fork a child that inherits a listening socket and check that loopback_listeners names the parent, with both processes alive. That passes under the old order too unless ids have wrapped, so it protects the rule rather than demonstrating the fault. A second test can let the parent close its copy and expect the child to be named. A socket with a single holder should keep giving that holder's pid and program, and a port where nothing listens should still give an empty result.

@@ -7,12 +7,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -157,6 +159,7 @@
 }
 
 struct StatFacts {
+    pid_t parent = 0;
     std::uint64_t start_stamp = 0;
     bool zombie = false;
 };
@@ -169,11 +172,12 @@
     const auto name_end = stat->rfind(')');
     if (name_end == std::string::npos) return std::nullopt;
     const auto fields = words(std::string_view(*stat).substr(name_end + 1));
-    // After the name: state is the first, starttime the twentieth.
+    // After the name: state is the first, ppid the second, starttime the twentieth.
     if (fields.size() < 20) return std::nullopt;
+    auto parent = parse_number<pid_t>(fields[1]);
     auto start = parse_number<std::uint64_t>(fields[19]);
-    if (!start) return std::nullopt;
-    return StatFacts{.start_stamp = *start, .zombie = fields[0] == "Z"};
+    if (!parent || !start) return std::nullopt;
+    return StatFacts{.parent = *parent, .start_stamp = *start, .zombie = fields[0] == "Z"};
 }
 
 UniqueFd open_process_folder(pid_t pid) {
@@ -208,9 +212,29 @@
     return {target, static_cast<std::size_t>(length)};
 }
 
+// A process that has a listening socket among its descriptors.
+struct SocketHolder {
+    pid_t pid = 0;
+    StatFacts stat;
+    std::string program;
+};
+
+// The holder that started first: a server shares its listening socket with the workers it forks, and the server is
+// the one to name. A fork within one clock tick gives equal stamps: then a holder's child comes after the others.
+// `holders` is not empty.
+const SocketHolder& first_started(const std::vector<SocketHolder>& holders) {
+    const auto rank = [&holders](const SocketHolder& holder) {
+        const bool child_of_holder = std::ranges::any_of(
+            holders, [&holder](const SocketHolder& other) { return other.pid == holder.stat.parent; });
+        return std::tuple(holder.stat.start_stamp, child_of_holder, holder.pid);
+    };
+    return *std::ranges::min_element(holders, {}, rank);
+}
+
 // Names the owners of `lines`: the account from the socket table, the process from a walk over the readable
-// /proc/PID/fd folders.
+// /proc/PID/fd folders. Of several processes that share a socket, the one that started first is named.
 std::vector<PortListener> with_owners(const std::vector<ListeningLine>& lines) {
+    if (lines.empty()) return {};
     std::vector<PortListener> listeners;
     for (const auto& line : lines) {
         listeners.push_back(
@@ -220,22 +244,30 @@
     }
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return listeners;
-    std::size_t unnamed = listeners.size();
+    // The holders of each listener's socket. The walk goes to the end: an older holder may be listed later.
+    std::vector<std::vector<SocketHolder>> holders(listeners.size());
     // NOLINTNEXTLINE(concurrency-mt-unsafe): the listing is this call's own
-    for (const dirent* entry = ::readdir(proc); entry != nullptr && unnamed > 0; entry = ::readdir(proc)) {
+    while (const dirent* entry = ::readdir(proc)) {
         auto pid = parse_number<pid_t>(entry->d_name);
         if (!pid) continue;
         auto folder = open_process_folder(*pid);
         if (folder.get() < 0) continue;
         const auto inodes = socket_inodes(folder.get());
-        for (auto& listener : listeners) {
-            if (listener.owner.pid || !inodes.contains(listener.socket)) continue;
-            listener.owner.pid = *pid;
-            listener.owner.program = program_of(folder.get());
-            --unnamed;
+        for (std::size_t i = 0; i < listeners.size(); ++i) {
+            if (!inodes.contains(listeners[i].socket)) continue;
+            auto stat = read_stat(folder.get());
+            // Ended since its descriptors were listed: it holds nothing any more.
+            if (!stat || stat->zombie) break;
+            holders[i].push_back({.pid = *pid, .stat = *stat, .program = program_of(folder.get())});
         }
     }
     ::closedir(proc);
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        if (holders[i].empty()) continue;
+        const auto& holder = first_started(holders[i]);
+        listeners[i].owner.pid = holder.pid;
+        listeners[i].owner.program = holder.program;
+    }
     return listeners;
 }
 
